The WebGL hooks make a reader work out their answers. In WebGL2Parameter, most outcomes break out of a switch to a bare empty-brace return. Whether a discard count exists is tested through the optional's conversion to bool, so a comment has to warn that zero still counts. UnmaskedString packs the choice of string and two conversions into one expression, and FakeExtension fills two string fields by position. Please make these three hooks state plainly what they answer, so that a later change to a level's rules is easy to check. No result may change.

WebGL2Parameter decides how a WebGL 2 parameter is answered at the page's level. At balanced, a name with a discard count gets Kind::kVremmedInteger and that count; at maximum, a hidden name gets Kind::kNull. Every other path breaks out of the switch and reaches `return {};`. That one line covers a balanced name without a count, a maximum name that is not hidden, and the whole off level. It says "the driver's value stays" only to someone who knows the default member values of ParameterAnswer.

The balanced branch has a second trap. `if (std::optional<int> discard = ...)` looks like a test of the integer, but it tests whether the optional holds one. The present comment exists to correct that misreading. When a condition needs such a comment, the code should say it directly, and `has_value()` does.

I want the two protecting levels to be readable on their own, so I give each a small function that takes only `pname`: BalancedAnswer and MaximumAnswer. The switch then only maps a level to whoever answers for it. The answers that carry no data become two constants, kPlatformAnswer and kNullAnswer. The perturbed answer needs a count and is built in just one place, so it stays a designated initializer inside BalancedAnswer.

I considered keeping the logic inline and only replacing each `break` with a return. That removes the jump to the end, but it leaves a declaration, a test and a multi-line initializer inside a case label, and the platform answer would be spelled out repeatedly. A table from level to function would be heavier than a switch over three enumerators, and the compiler could no longer warn about an unhandled one.

Take some values at balanced. If a name's discard count is 4, the present lines return kVremmedInteger with discard 4, and BalancedAnswer returns the same. If the count is 0, the optional is still engaged, so both forms return kVremmedInteger with discard 0. If there is no count, the present lines break and return an empty-brace ParameterAnswer, which is kPlatform with discard 0; the new lines return kPlatformAnswer, which holds those same two values. The zero case is the one a careless rewrite could break, for example by comparing the count with 0.

At maximum, a name for which IsWebGL2ParameterHiddenAtMaximum is true gives kNull before and after, with discard left at its default of 0. Any other name gives kPlatform. The conditional expression in MaximumAnswer puts both outcomes side by side, where today the second one is found only by following the `break`.

The return after the switch has to stay. The enumerators of WebVremmingLevel follow the values the browser sends, and a C++ enum class can hold a value that matches no enumerator. Today such a value matches no case and ends in the platform answer. If every case returned and nothing followed, that path would run off the end of a non-void function, which is undefined behaviour, and some compilers would warn about it. So I keep a final `return kPlatformAnswer;` with a short comment that says what it is for. The off level gets its own return, which separates the ordinary case from the unexpected one.

UnmaskedString has the same problem in a smaller form. The conditional on `renderer` sits as the second argument of VremmeUnmaskedString, which itself sits inside a UTF-16 to UTF-8 conversion, so it has to be read from the inside out. I name the kind and the reported string and convert on the last line. With `renderer` true the kind is still kRenderer, and with false it is still kVendor. The bool parameter itself must stay, because the hook's function pointer type fixes the signature. The context is still passed on as a pointer, so a null context takes the same route as now.

FakeExtension builds a WebGLFakeExtension from two strings by position. Both fields are std::string, so swapping them would compile and would report the class name as the extension name. Designated initializers tie each conversion to its field, and a wrong order of the designators is rejected by the language. The values and the order of the two conversions stay as they are. The present code already uses designated initializers for ParameterAnswer, so this needs no newer language version and no further include.

The comment above WebGL2Parameter speaks of names that "fall out of the switch", which would no longer be true, so it has to be rewritten; its point about excepting the web-compat type still holds and stays. Tests should pin down the balanced level with and without a count, the maximum level with a hidden and an ordinary name, and the off level. For each, both `kind` and `discard` are worth checking. One check per value of `renderer`, and one that the extension name and class name land in their own fields, would cover the other two hooks. Existing expectations should hold as they are, since no answer differs.

@@ -23,32 +23,46 @@
 
 using ParameterAnswer = blink::WebGLVremmingHooks::ParameterAnswer;
 
-// Only names listed for the current level get a special answer; the rest fall out of the switch to
-// the default answer, which leaves the driver's value. The level is looked up for the WebGL 2
-// web-compat type, so excepting that type on a page turns both changes off.
+// Leaves the driver's value as it is.
+constexpr ParameterAnswer kPlatformAnswer = {
+    .kind = ParameterAnswer::Kind::kPlatform};
+// Hides the driver's value behind null.
+constexpr ParameterAnswer kNullAnswer = {
+    .kind = ParameterAnswer::Kind::kNull};
+
+// The balanced level perturbs the names that have a discard count, be it 0 or more; names without
+// one keep their real value.
+ParameterAnswer BalancedAnswer(uint32_t pname) {
+  const std::optional<int> discard = WebGL2VremmedParameterDiscardCount(pname);
+  if (!discard.has_value()) {
+    return kPlatformAnswer;
+  }
+  return {.kind = ParameterAnswer::Kind::kVremmedInteger,
+          .discard = *discard};
+}
+
+// The maximum level perturbs nothing: a name is either hidden or keeps its real value.
+ParameterAnswer MaximumAnswer(uint32_t pname) {
+  return IsWebGL2ParameterHiddenAtMaximum(pname) ? kNullAnswer
+                                                 : kPlatformAnswer;
+}
+
+// Hands the name to the rule of the page's level. The level is looked up for the WebGL 2 web-compat
+// type, so excepting that type on a page turns both rules off.
 ParameterAnswer WebGL2Parameter(blink::ExecutionContext* context,
                                 uint32_t pname) {
   switch (blink::GetVremmingLevel(context,
                                   ContentSettingsType::PELVA_WEBCOMPAT_WEBGL2,
                                   blink::WebVremmingLevel::kOff)) {
     case blink::WebVremmingLevel::kBalanced:
-      // Tests whether a count exists, not whether it is nonzero; names without one keep their real
-      // value.
-      if (std::optional<int> discard =
-              WebGL2VremmedParameterDiscardCount(pname)) {
-        return {.kind = ParameterAnswer::Kind::kVremmedInteger,
-                .discard = *discard};
-      }
-      break;
+      return BalancedAnswer(pname);
     case blink::WebVremmingLevel::kMaximum:
-      if (IsWebGL2ParameterHiddenAtMaximum(pname)) {
-        return {.kind = ParameterAnswer::Kind::kNull};
-      }
-      break;
+      return MaximumAnswer(pname);
     case blink::WebVremmingLevel::kOff:
-      break;
+      return kPlatformAnswer;
   }
-  return {};
+  // Reached only by a value that is none of the enumerators.
+  return kPlatformAnswer;
 }
 
 // With a value of 64 and a discard of 4 the result is 64 or 63, fixed for a site within the
@@ -63,10 +77,11 @@
                            bool renderer,
                            const std::string& real,
                            bool webgl2) {
-  return base::UTF16ToUTF8(VremmeUnmaskedString(
-      PelvaSessionCacheFrom(context),
-      renderer ? UnmaskedStringKind::kRenderer : UnmaskedStringKind::kVendor,
-      base::UTF8ToUTF16(real), webgl2));
+  const UnmaskedStringKind kind =
+      renderer ? UnmaskedStringKind::kRenderer : UnmaskedStringKind::kVendor;
+  const std::u16string reported = VremmeUnmaskedString(
+      PelvaSessionCacheFrom(context), kind, base::UTF8ToUTF16(real), webgl2);
+  return base::UTF16ToUTF8(reported);
 }
 
 std::optional<blink::WebGLFakeExtension> FakeExtension(
@@ -81,8 +96,9 @@
       GetFakeWebGLExtension(PelvaSessionCacheFrom(context), webgl2);
   // The names are converted into new strings, so the result does not depend on the pair it was
   // read from.
-  return blink::WebGLFakeExtension{base::UTF16ToUTF8(pair.extension_name),
-                                   base::UTF16ToUTF8(pair.class_name)};
+  return blink::WebGLFakeExtension{
+      .extension_name = base::UTF16ToUTF8(pair.extension_name),
+      .class_name = base::UTF16ToUTF8(pair.class_name)};
 }
 
 }  // namespace
